The layer import tests press only one row, with the dialog always opened for the first layer, and compare only that one layer of the instrument. A copy that ignored the chosen destination, or that damaged a neighbouring layer or another channel, would pass unnoticed.

The tests should show that the first three rows each send their own layer to the destination the dialog was opened for, here the last layer of the channel's program. They should also show that the instrument's edit buffers change nowhere else, and that the picked program's last layer can be copied while the row after it sends nothing.

The test that covers a real copy presses row 2, and the dialog it uses is built in `SetUp` with `importDestination`, which is 0. It then compares the dump, `instrumentLayer(importDestination)` and `systemLayer(importDestination)` with the stored layer. That proves one path well. However, the destination never varies, and nothing outside the 318 bytes of that layer is looked at.

The destination is the weaker point, because its value is 0. The expected header has `importDestination` as its eleventh byte, and several other bytes of that header are also 0. A sender that always wrote 0 there would satisfy the present check, since 0 is the only destination it is asked for. The dialog takes the destination as a constructor argument, so a test has to open it for another one before that argument means anything.

The second gap is what happens around the destination. `ProgramBlocks::layerPos(0)` is 249 and a layer is 318 bytes, so the present comparison reads bytes 249 to 566 of the channel's image. Suppose a copy also overwrote byte 567, the first byte of the next layer. Today `instrumentLayer(0)` still equals the stored layer and the test passes. Once the whole image is compared with its earlier state, with only the destination layer replaced, byte 567 differs and the test fails.

The same holds for the other channels. A layer import on channel index 6 has no business touching any other edit buffer, but the present lines never read one. I therefore want a snapshot of all the instrument's program edit buffers. `instrumentPrograms` takes it under the simulator's lock through `withMemory`, in the same way as `instrumentLayer` reads its single layer, and returns copies that stay valid after the lock is released.

The expected state is then simple to build. `expectCopied` receives the snapshot from before the copy by value, writes the layer into channel `importChannel` at `layerPos(destination)`, and compares the result with a new snapshot. This one comparison covers the neighbouring layers, the common part, the data behind the layers and the other channels. I prefer it to separate comparisons of the neighbouring layers, because those would again leave regions that no check reads.

The dump checks move into `expectCopied` as well, with the destination as a parameter in the header. They keep their full strength: exactly one message, 377 bytes, the twelve header bytes, the closing 0xF7 and the unpacked data. Copying those lines into each new case would be the alternative, but then the expected header would exist in several versions. The check of the 256 and 121 byte pieces stays in the first test, since it concerns how a message of this length leaves, and that length is the same for any destination.

The order inside the helper matters. `received()` sends a marker and waits until the simulator has taken it, so everything sent before the marker has been handled by then. Only after that does the helper read the instrument's memory, which avoids a race with the simulator's own thread. The snapshot called `before` is taken ahead of the press, at a point where the fixture has already read away earlier traffic.

To vary the destination, the construction of the dialog has to leave `SetUp`. `openDialog` does the same steps as today with a destination argument, including the final `received()`, and `SetUp` calls it with `importDestination`. The existing tests therefore start from the same state as before. A test that needs another destination calls it again, and the assignment to `dialog` replaces the earlier dialog.

For the other destination I take the last layer of the program that the channel holds, read from the layer count in the instrument's image. With a count of 4, for example, the destination is 3 and the layer starts at 249 + 318 * 3 = 1203. The present check could only expect 0 in the header's destination byte, whereas the new one expects 3, and the 318 bytes must appear at 1203. A sender stuck at 0 fails both.

A fixed number such as 1 would look simpler, but it would assume a layer count that the test does not establish. Deriving the destination keeps it inside the program whatever the factory bank contains. There is one limit: if factory program 1 had a single layer, the derived destination would be 0 again and the case would repeat the first one. A piano-like factory program probably has more layers, but that still has to be checked. The test remains correct either way.

The same new test presses rows 0, 2 and 1 in that order. Each press must carry `storedLayer(program, row)`, so a dialog that kept sending the first pressed row would fail at the second press, provided that the stored layers differ. The order goes forwards and then back, so a row number that only ever grows would not pass either. I do not assert that the layer in the instrument differs beforehand. The picked program may be the very program on the channel, and then a layer could legitimately be copied over itself. The dump check still proves that the copy was sent.

The test for rows without a layer also gains from the snapshot. It now compares only the destination layer after an import that should not happen, so a stray write elsewhere would go unseen. Comparing all the edit buffers closes that gap. I also add an assertion that a suitable program was found, because the search helper returns 0 when there is none, and the test should then say so directly.

That test checks `ApplyLayer` with the layer count, which is the first row past the end, but not the row just inside it. With 5 layers, it calls `ApplyLayer(5)` and expects silence. A bound that is one too strict would also refuse row 4, and the present lines would not notice. The new lines call `ApplyLayer(4)` next and expect a complete copy of layer 4. This also shows that the silence before it was not caused by a dialog that had stopped sending altogether.

The last row is applied by calling `ApplyLayer` directly instead of pressing it, because a program may have more layers than the list shows without scrolling, and the bound belongs to `ApplyLayer` anyway. The program's behaviour does not change in any of this, and the new expectations follow from what the dialog promises: one layer, copied into one destination and sent as one dump. A failure would therefore point to a copy that reaches the wrong place or takes the wrong layer.

@@ -23,16 +23,22 @@
         SimStateTest::SetUp();
         sim().seedFactoryBanks();
         state->EDIT_Program_Load(importChannel, 1);
-        dialog = std::make_unique<Prg_Copy>(*state, importChannel, importDestination, 0);
-        dialog->grid->SetParams(SelType::programs, 0);
-        dialog->SortBank(4, 0);
-        dialog->ShowMe(16, 0, 992, 768);
-        received();
+        openDialog(importDestination);
     }
     void TearDown() override
     {
         dialog.reset();
         SimStateTest::TearDown();
+    }
+
+    // A new dialog for this destination; what was sent until then is read away.
+    void openDialog(int destination)
+    {
+        dialog = std::make_unique<Prg_Copy>(*state, importChannel, destination, 0);
+        dialog->grid->SetParams(SelType::programs, 0);
+        dialog->SortBank(4, 0);
+        dialog->ShowMe(16, 0, 992, 768);
+        received();
     }
 
     void pressRow(int j)
@@ -60,12 +66,48 @@
             });
     }
 
+    // The program edit buffers of all channels, as the instrument holds them.
+    std::vector<juce::MemoryBlock> instrumentPrograms()
+    {
+        return sim().withMemory(
+            [](SimMemory& m)
+            {
+                std::vector<juce::MemoryBlock> programs;
+                for (size_t c = 0; c < SimMemory::numChannels; ++c) programs.push_back(m.programEdit[c]);
+                return programs;
+            });
+    }
+
     juce::MemoryBlock systemLayer(int k)
     {
         juce::MemoryBlock out;
         const juce::ScopedLock sl(state->stateLock);
         state->qn8.editBuffers[importChannel]->layers[k]->GetLayer(out);
         return out;
+    }
+
+    // The layer went out as one dump to the destination and both sides hold it
+    // there; the instrument's edit buffers, `before` the copy, changed nowhere
+    // else.
+    void expectCopied(const juce::MemoryBlock& layer, int destination, std::vector<juce::MemoryBlock> before)
+    {
+        const auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        const auto& dump = got[0];
+        ASSERT_EQ(dump.size(), 377u);
+        EXPECT_EQ(porttest::Bytes(dump.begin(), dump.begin() + 12),
+                  (porttest::Bytes{0xF0, 0x07, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, importChannel, 0x01,
+                                   destination, 0x01}));
+        EXPECT_EQ(dump.back(), 0xF7);
+        const auto data =
+            zivclass::DATA_UN_PACK(porttest::blockOf(porttest::Bytes(dump.begin() + 12, dump.end() - 1)));
+        EXPECT_EQ(data, layer);
+
+        EXPECT_EQ(instrumentLayer(destination), layer);
+        EXPECT_EQ(systemLayer(destination), layer);
+        const auto at = static_cast<int>(ProgramBlocks::layerPos(destination));
+        before[importChannel].copyFrom(layer.getData(), at, layer.getSize());
+        EXPECT_EQ(instrumentPrograms(), before);
     }
 
     std::unique_ptr<Prg_Copy> dialog;
@@ -92,40 +134,56 @@
     {
         SCOPED_TRACE(press);
         const auto piecesBefore = sim().getReceivedPieces().size();
+        const auto before = instrumentPrograms();
         pressRow(2);
-        const auto got = received();
-        ASSERT_EQ(got.size(), 1u);
-        const auto& dump = got[0];
-        ASSERT_EQ(dump.size(), 377u);
-        EXPECT_EQ(porttest::Bytes(dump.begin(), dump.begin() + 12),
-                  (porttest::Bytes{0xF0, 0x07, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, importChannel, 0x01,
-                                   importDestination, 0x01}));
-        EXPECT_EQ(dump.back(), 0xF7);
-        const auto data =
-            zivclass::DATA_UN_PACK(porttest::blockOf(porttest::Bytes(dump.begin() + 12, dump.end() - 1)));
-        EXPECT_EQ(data, layer);
+        expectCopied(layer, importDestination, before);
 
         const auto pieces = sim().getReceivedPieces();
         ASSERT_GE(pieces.size(), piecesBefore + 2);
         EXPECT_EQ(pieces[piecesBefore].getSize(), 256u);
         EXPECT_EQ(pieces[piecesBefore + 1].getSize(), 121u);
 
-        EXPECT_EQ(instrumentLayer(importDestination), layer);
-        EXPECT_EQ(systemLayer(importDestination), layer);
         EXPECT_TRUE(dialog->status.getText().endsWith(" - Copied."));
     }
 }
 
+// The layer goes into the destination the dialog was opened for, here the
+// last layer of the channel's program, and each row sends its own layer.
+TEST_F(LayerImportThreads, EachRowSendsItsOwnLayerToTheDialogsDestination)
+{
+    const auto image = instrumentPrograms()[importChannel];
+    const int destination = BoundedBytes(image).s8(ProgramBlocks::layerCountPos) - 1;
+    ASSERT_GE(destination, 0);
+    const int program = programWithMoreLayersThan(*state, 2);
+    ASSERT_GT(program, 0);
+    openDialog(destination);
+    dialog->grid->SelectItem(program, true);
+    dialog->grid->dispatchPendingMessages();
+
+    for (const int row : {0, 2, 1})
+    {
+        SCOPED_TRACE(row);
+        const auto before = instrumentPrograms();
+        pressRow(row);
+        expectCopied(storedLayer(program, row), destination, before);
+    }
+}
+
 // Before a program is picked, and for a layer row beyond the picked
-// program's layers, nothing goes to the instrument.
+// program's layers, nothing goes to the instrument; its last layer does.
 TEST_F(LayerImportThreads, NothingIsSentWithoutALayerToCopy)
 {
-    const auto before = instrumentLayer(importDestination);
+    const auto before = instrumentPrograms();
     dialog->ApplyLayer(0);
     const int program = programWithMoreLayersThan(*state, 2);
+    ASSERT_GT(program, 0);
     dialog->grid->SelectItem(program, true);
     dialog->grid->dispatchPendingMessages();
-    dialog->ApplyLayer(state->qn8.programBank->NumOfLayers(program, 0));
+    const int layers = state->qn8.programBank->NumOfLayers(program, 0);
+    dialog->ApplyLayer(layers);
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(instrumentLayer(importDestination), before);
+    EXPECT_EQ(instrumentPrograms(), before);
+
+    dialog->ApplyLayer(layers - 1);
+    expectCopied(storedLayer(program, layers - 1), importDestination, before);
 }
